The differing-version test labels its failures with one large decimal number, which nobody can read as two DSP versions. Label those cases readably. Where that test and the mismatched-port virtual device test expect a refused load, also check that the user sees the upgrade message.

DifferingVersionReadsPassTheVersionTest passes c.first * 0x10000 + c.second to SCOPED_TRACE, so the label is a decimal integer. For the case 0x0405 then 0x0302, a failure is labelled 67437314, and for 0x0302 twice it is 50463490. The reader has to convert that back to hex and split it before knowing which pair of version reads went wrong. The last two cases differ only in the final digit, which makes them easy to confuse.

The same test checks only the loaded flag and that at least two version reads took place, and VirtualDeviceOnAnotherPortMeansTheProbeAsksTheDsp likewise checks only that the load fails. A refused load with no message, or with a message about some other problem, passes both tests. For the user, the box is the only explanation of why the driver is missing, so its text belongs to the expected outcome. A card that answers 3.02 is refused for its version, and UPGRADE_TEXT is the message for that refusal.

I give each case a name and trace that, so the first case reads "4.05, then 3.02" and the second "3.02 both times". Formatting the two numbers as hex would also work, but it needs a stream or a helper for three fixed rows, and a plain name is simpler. The comment about the third case stays true because the order of the cases does not change. For the message I compare the whole list from box_texts() with a single UPGRADE_TEXT entry, which catches a missing box, a wrong text and a duplicate box at once.

In the version test the box check applies only when c.loaded is false, which is the 0x0302 twice case. The other two pairs load, so the upgrade message is not expected there, and their existing checks stay as they are. In the virtual device test the refusal is unconditional, so the check is too. It also helps to show that the DSP's own 3.02 caused the refusal. The driver probably shows this box during the load itself, so both checks run after load() returns. No driver behaviour changes.

@@ -110,14 +110,19 @@
 // the second answer is older.
 TEST(AuxLoad, DifferingVersionReadsPassTheVersionTest) {
     struct Case {
+        const char* name;
         uint16_t first, second;
         bool loaded;
     };
     // In the third case both versions are below 4.00, yet the driver loads, because the mark for
     // disagreement alone lifts the value past the test.
-    const Case cases[] = {{0x0405, 0x0302, true}, {0x0302, 0x0302, false}, {0x0302, 0x0303, true}};
+    const Case cases[] = {
+        {"4.05, then 3.02", 0x0405, 0x0302, true},
+        {"3.02 both times", 0x0302, 0x0302, false},
+        {"3.02, then 3.03", 0x0302, 0x0303, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first * 0x10000 + c.second);
+        SCOPED_TRACE(c.name);
         AuxRig r;
         r.card->set_version(c.first);
         int versions = 0;
@@ -132,6 +137,10 @@
         // the rig's teardown would otherwise reach a dead variable.
         r.pc.machine.ports().remove_tap(tap);
         EXPECT_GE(versions, 2);
+        // The refusal has to tell the user why: one box, asking for the upgrade.
+        if (!c.loaded) {
+            EXPECT_EQ(r.box_texts(), std::vector<std::string>{UPGRADE_TEXT});
+        }
     }
 }
 
@@ -172,6 +181,8 @@
     r.vxd->port = 0x240;
     r.card->set_version(0x0302);
     EXPECT_FALSE(r.load().loaded);  // the DSP's own 3.02 counts, not the device's 4.05
+    // The box shows that the version was the reason for the refusal.
+    EXPECT_EQ(r.box_texts(), std::vector<std::string>{UPGRADE_TEXT});
 }
 
 } // namespace
